The test for restarted runs says that the first run's pictures have left the camera layer, but its count covers only the current vehicles, so anything the old run left behind goes unnoticed. Please make that test notice leftover pictures and moving bodies. It should also confirm that the second truck is scheduled exactly like the first. In the level 2 tests, the trailer and both loads need the same one-body check that the truck has. In the level 45 test, skipping the car must not change the truck, and a level without markers must get no vehicles.

The restart test plays level 2, cancels after half a second and plays again. It then expects `vehiclePicturesShown` to return 4, with a comment that explains the number as "Four again, not eight", because the pictures of the first run have left the camera layer. That explanation does not hold. `vehiclePicturesShown` loops over `game->vehicles`, and from there over parts and loads, so it only reaches sprites that belong to the current vehicles.

The test has already asserted that `game->vehicles` holds one vehicle after the second play. Suppose the first run's truck, trailer and two loads were deleted as records while their four sprites stayed in `panZoomLayer`. The player would see a ghost truck standing on the bridge, yet the helper would still return 4, because none of those four sprites can be reached from the new truck. The eight that the comment rules out can never come out of this count.

The body check has the same blind spot. The `truckBodies` loop goes through the whole world, but it counts only bodies whose user data is the address of the new head's sprite. A body left from the first run carries another address and is skipped. The trailer and the loads are not looked up at all, so a trailer built twice, or a load without a body of its own, would pass.

To see leftovers, the test has to start from the container and not from the vehicles. For pictures that means going through the children of `panZoomLayer` and counting those at z 204, whichever vehicle they belong to. For bodies the file already has `movingBodies`, which counts dynamic bodies with user data in the whole world and therefore includes old ones.

I do not want to hard-code the expected totals. Level 2 may have beams with moving bodies of their own, and the existing level 2 test uses a lower bound of 4 for that reason. Something else could also sit at z 204 in the layer. So I take both totals right after the first play and require the same totals right after the second. Both are taken at the same moment of a run, and a world rebuild gives every object a fresh body and fresh pictures, so equal totals are the correct expectation.

With numbers: if the vehicle pictures are the only children at z 204, the layer count is 4 after the first play. In the ghost truck case the present check still compares 4 with 4 and passes, whereas the layer count gives 8 against 4 and fails. If the leftovers are four bodies instead, `movingBodies` comes out four higher than after the first play, and that comparison fails.

I keep `vehiclePicturesShown` and its expectation of 4, because it answers a different question: whether every picture of the new truck is in the right layer at the right depth. The layer total alone would miss a new sprite that is absent while an old one remains, since the two errors cancel out. The condition on parent and z order is already written twice in that helper and the layer count needs it again, so I move it into `shownAsVehicle`. It takes a node, which lets it serve both sprites and layer children, and it keeps the null test for a missing sprite.

For the link between picture and body I replace the counting loop with a lookup, `onlyBodyOf`. It returns the moving body whose user data is the given sprite, or null when there is none or more than one. `expectOwnBodies` compares the result with the `body` that each part and each load records. For the head this is stricter than the old count of 1, because the single match must also be the recorded body. Requiring `body` to be non-null is necessary, as otherwise a missing body and a failed lookup would both be null and compare equal.

A load's `body` is null until its slot is filled, so `expectOwnBodies` also demands that every slot carries something. That suits level 2, where the tests already find two slots and four pictures. I call it only after `ActionPlay`. The level 45 test calls `addVehicles` directly, and I would have to check whether the bodies are already dynamic at that point, so I leave the body check out there.

The restart test is named for fresh vehicles from the same row, yet about the row it only checks that there is one vehicle with two parts. A second run that picked other speeds or another finish would pass. I therefore copy what the schedule settles into a plain struct, `Scheduled`: type, direction, cruise velocity, the two speed limits, hitch force, finish point, and the start position and slot count of each part. The values are copied because the first truck no longer exists when the comparison happens, so a kept pointer would dangle.

The same comparison closes a gap in the level 45 test. When only marker 0 remains, the car is skipped and the test checks just the type of the vehicle that is left. If skipping the car shifted the truck onto wrong values while it stayed a `TruckFlipped`, nothing would fail. The truck's marker has the same values in both rounds, start (30, 6) and finish (-2, 6), so the truck made alone must equal the one made beside the car. I copy the latter from `vehicles[1]` before the world is reset and compare it with `vehicles[0]` afterwards.

That test also stops at one marker. With both lists empty, index 0 is past the end as well as index 1, so both rows should be skipped and `vehicles` should be empty. Today's last round cannot show this for the truck, because marker 0 is always present. The new round resets the world first, which matters because otherwise the truck of the previous round could still be in the list.

Exact equality is right for the start positions and the finish. Both sides come from the same inputs through the same arithmetic, and the file already compares `b2Vec2` values with `EXPECT_EQ`. For the speeds and the hitch force I use `EXPECT_FLOAT_EQ`, as the tests do for single floats. `std::vector` is now used directly, so its header is included.

The order at the end of the level 45 test has to stay: `levelNumber` goes back to 1 before the scene is taken down, because closing a level saves its construction. The new round goes before that assignment and uses only `EXPECT_` checks, so a failure in it cannot skip the restore. In the helpers I also use only `EXPECT_` macros, and the messages name the part or slot, so a failing trailer or load can be told from a failing head.

@@ -1,4 +1,6 @@
 // The vehicles a run starts with: which row, which markers, which pictures.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,10 @@
 #include "vehicles/Vehicle.h"
 
 namespace {
+
+bool shownAsVehicle(const GameScene* game, const engine::Node* n) {
+    return n && n->getParent() == game->panZoomLayer && n->getLocalZOrder() == 204;
+}
 
 // Pictures of the run's vehicles that sit in the camera layer at z 204.
 int vehiclePicturesShown(GameScene* game) {
@@ -15,15 +21,81 @@
     int n = 0;
     for (Vehicle* v : game->vehicles)
         for (VehiclePart* part : v->parts) {
-            if (part->sprite && part->sprite->getParent() == game->panZoomLayer &&
-                part->sprite->getLocalZOrder() == 204)
-                ++n;
+            if (shownAsVehicle(game, part->sprite)) ++n;
             for (VehicleLoad* load : part->loadSlots)
-                if (load->sprite && load->sprite->getParent() == game->panZoomLayer &&
-                    load->sprite->getLocalZOrder() == 204)
-                    ++n;
+                if (shownAsVehicle(game, load->sprite)) ++n;
         }
     return n;
+}
+
+// Everything in the camera layer at z 204, whichever vehicle it belongs to, so that a picture
+// left behind by an earlier run counts too.
+int picturesAtVehicleDepth(GameScene* game) {
+    int n = 0;
+    for (const engine::Node* child : game->panZoomLayer->getChildren())
+        if (shownAsVehicle(game, child)) ++n;
+    return n;
+}
+
+// The moving body whose user data is this picture; null when there is none or more than one.
+b2Body* onlyBodyOf(GameScene* game, const engine::Sprite* sprite) {
+    b2Body* found = nullptr;
+    for (b2Body* b = game->world->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody || !b->GetUserData().pointer) continue;
+        if (b->GetUserData().pointer != reinterpret_cast<uintptr_t>(sprite)) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// Every part has one moving body of its own, and so has the load in every slot.
+void expectOwnBodies(GameScene* game) {
+    for (const Vehicle* v : game->vehicles)
+        for (size_t p = 0; p < v->parts.size(); ++p) {
+            const VehiclePart* part = v->parts[p];
+            EXPECT_NE(part->body, nullptr) << "part " << p;
+            EXPECT_EQ(onlyBodyOf(game, part->sprite), part->body) << "part " << p;
+            for (const VehicleLoad* load : part->loadSlots) {
+                EXPECT_NE(load->body, nullptr) << "part " << p << ", slot " << load->slotNumber;
+                EXPECT_EQ(onlyBodyOf(game, load->sprite), load->body)
+                    << "part " << p << ", slot " << load->slotNumber;
+            }
+        }
+}
+
+// What the schedule settles for one vehicle, copied as plain values because the vehicle itself is
+// gone once the world is reset.
+struct Scheduled {
+    VehicleType type;
+    bool movesRight;
+    b2Vec2 cruise;
+    float minSpeed, stallSpeed, hitch;
+    b2Vec2 finish;
+    std::vector<b2Vec2> partStarts;  // head first
+    std::vector<size_t> slotCounts;  // load slots of each part
+};
+
+Scheduled scheduleOf(const Vehicle& v) {
+    Scheduled s{v.type,       v.movesRight,      v.cruiseVelocity, v.minSpeed,
+                v.stallSpeed, v.hitchBreakForce, v.finishPoint,    {}, {}};
+    for (const VehiclePart* part : v.parts) {
+        s.partStarts.push_back(part->startPosition);
+        s.slotCounts.push_back(part->loadSlots.size());
+    }
+    return s;
+}
+
+void expectSameSchedule(const Scheduled& now, const Scheduled& before) {
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.movesRight, before.movesRight);
+    EXPECT_EQ(now.cruise, before.cruise);
+    EXPECT_FLOAT_EQ(now.minSpeed, before.minSpeed);
+    EXPECT_FLOAT_EQ(now.stallSpeed, before.stallSpeed);
+    EXPECT_FLOAT_EQ(now.hitch, before.hitch);
+    EXPECT_EQ(now.finish, before.finish);
+    EXPECT_EQ(now.partStarts, before.partStarts);
+    EXPECT_EQ(now.slotCounts, before.slotCounts);
 }
 
 int movingBodies(GameScene* game) {
@@ -85,6 +157,7 @@
     // Truck, trailer and two loads make four; it is a lower bound, since further bodies may move
     // too.
     EXPECT_GE(movingBodies(game), 4);
+    expectOwnBodies(game);
 }
 
 TEST_F(SceneTest, EveryRunStartsWithFreshVehiclesFromTheSameRow) {
@@ -92,6 +165,9 @@
     ASSERT_NE(game, nullptr);
     game->ActionPlay(nullptr);
     ASSERT_EQ(game->vehicles.size(), 1u);
+    const Scheduled firstTruck = scheduleOf(*game->vehicles[0]);
+    const int firstPictures = picturesAtVehicleDepth(game);
+    const int firstBodies = movingBodies(game);
     // Lets the first run play for a while, so the second one does not start from an untouched
     // world.
     engine::Director::instance().advance(0.5);
@@ -100,15 +176,14 @@
     game->ActionPlay(nullptr);
     ASSERT_EQ(game->vehicles.size(), 1u) << "the last run's truck is gone";
     EXPECT_EQ(game->vehicles[0]->parts.size(), 2u);
-    // Four again, not eight: the pictures of the first run have left the camera layer.
+    // The new truck's own pictures; this count does not reach those of the first run.
     EXPECT_EQ(vehiclePicturesShown(game), 4);
-    // A body's user data holds the address of its sprite, so this counts the bodies tied to the
-    // new truck's picture. More than one would mean the truck was built twice.
-    int truckBodies = 0;
-    for (b2Body* b = game->world->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && b->GetUserData().pointer == reinterpret_cast<uintptr_t>(game->vehicles[0]->parts[0]->sprite))
-            ++truckBodies;
-    EXPECT_EQ(truckBodies, 1);
+    // The whole layer and the whole world: anything the first run left behind would add to these.
+    EXPECT_EQ(picturesAtVehicleDepth(game), firstPictures) << "pictures of the first run remain";
+    EXPECT_EQ(movingBodies(game), firstBodies) << "bodies of the first run remain";
+    // A second body tied to one picture would mean that its part or load was built twice.
+    expectOwnBodies(game);
+    expectSameSchedule(scheduleOf(*game->vehicles[0]), firstTruck);
 }
 
 TEST_F(SceneTest, ARowUsesItsOwnMarkersInItsOwnOrder) {
@@ -136,6 +211,9 @@
     EXPECT_LT(game->vehicles[0]->parts[0]->startPosition.x, 0.0f) << "the car starts at marker 1, on the left";
     EXPECT_GT(game->vehicles[1]->parts[0]->startPosition.x, 20.0f) << "the truck at marker 0, on the right";
 
+    // Kept to compare with the truck that is made without the car below.
+    const Scheduled truckBesideCar = scheduleOf(*game->vehicles[1]);
+
     // A row whose marker the level lacks reads nothing past the list.
     game->resetWorld();
     // With one marker left, index 1 is past the end: the car is skipped and the truck at index 0
@@ -145,6 +223,15 @@
     game->addVehicles();
     ASSERT_EQ(game->vehicles.size(), 1u);
     EXPECT_EQ(game->vehicles[0]->type, VehicleType::TruckFlipped);
+    // Marker 0 has not changed, so skipping the car leaves the truck exactly as it was.
+    expectSameSchedule(scheduleOf(*game->vehicles[0]), truckBesideCar);
+
+    // With no marker at all, index 0 is past the end too and both rows are skipped.
+    game->resetWorld();
+    game->vehicleStartPoints.clear();
+    game->vehicleFinishPoints.clear();
+    game->addVehicles();
+    EXPECT_TRUE(game->vehicles.empty());
     // Put back before TearDown ends the scene, since closing a level saves its construction.
     game->levelNumber = 1;
 }
